The stream's owner can seek back into an earlier partition and write its header metadata or index table again. Today the writer measures these areas by the pack written last, so a shorter replacement can leave old bytes behind, or be checked against a foreign count.

Header metadata started without a count, and index tables directly behind a pack or its header metadata, should be padded and checked by the counts of the partition they lie in. This should hold after the pack is rewritten with unchanged size and HeaderByteCount. An empty index table should still reserve room only behind the last-written pack. Counts from before startStream() should no longer apply.

The writer keeps its knowledge of byte counts in single members: lastPackEnd_, headerEnd_, announcedIndexBytes_ and announcedHeaderBytes_. Each call of partition() overwrites them, so they always describe the pack written last. As long as the output only grows, this pack is also the one in front of the current position, and the two ideas cannot be told apart. They differ as soon as the owner of the stream seeks back to replace something in an earlier partition.

Going back is already an intended use, because rooms_ exists for it. An empty index table lays down fill, and a later table that starts at the same position is held to that room, whatever the last pack announces by then. Nothing comparable exists for header metadata started with a count of zero, or for an index table that was written with segments the first time. Both depend on the members of the last pack.

I take a header pack at 0 that ends at 124 and announces 4096 header bytes and 1024 index bytes. Its metadata area runs to 4220 and its index table to 5244. Suppose a footer that announces zero for both follows later, and the owner then seeks to 124 and calls startHeaderMetadata(0). The present code takes announcedHeaderBytes_, which is the footer's zero, so metadataEnd_ stays unset. If the new metadata stops at 3000, endHeaderMetadata() returns without fill, and the 1220 bytes up to 4220 still hold the end of the old metadata.

The index table has the same problem. If the replacement starts at 4220 and its segments stop at 4700, lastPackEnd_ holds the footer's end and headerEnd_ is empty, so afterPack is false. Without a room no end is found, and 544 bytes of the old table remain behind the new one. A footer with a count of its own is no better for the metadata: with 2048 header bytes announced there, the area at 124 would end at 2172, and metadata that stops at 3000 would be refused although its own partition has room for it.

A caller can avoid the metadata half by passing the count explicitly. There is no such way out for the index, since startIndexTable() takes no argument. A new call for naming the partition would need a change to the public interface, and it would make callers repeat what the writer has already been told by partition(). The writer knows the stream position at each of these calls, and that is enough to find the partition.

So I keep one record per pack, with its position, its end, both announced counts and the end of its header metadata area. The helper packBefore() returns the record with the greatest end that is not beyond a given position. In forward writing this is the pack written last, so areas in that case get the same counts as now. After a seek into an earlier partition it is that partition's own pack. This also covers metadata that starts after some fill behind its pack, because the position does not have to equal the pack's end.

Another option is to extend rooms_ to every area that has been written. I decide against it because a recorded room wins over the announced count. If the last pack is written again with a different IndexByteCount and a table with segments follows it, the present code uses the new count, and a remembered area would bring back the old one. I therefore leave rooms_ to the empty tables it serves today, still looked up first.

Empty index tables need care. With per-partition records, an empty start and end behind an earlier pack would qualify for room, and the writer would put fill over a table that may already be there. Today this case does nothing, since the position matches neither lastPackEnd_ nor headerEnd_. I keep that by laying room only when the pack found is packs_.back(). Segments are different: they are actual replacement content and should be padded in whichever partition they start.

packs_.back() must then mean the pack written last, also when a pack is written over an earlier one. partition() removes the old record for the same position and appends the new one. This also means that endStream() enters the footer position once for each recorded position instead of once for each call. The value written is the same in both cases, so the resulting bytes do not depend on it.

Rewriting a pack in place raises a second question. The present code clears headerEnd_ in partition(), because it belonged to the pack before. When the same pack is written again with the same end and the same HeaderByteCount, its metadata area has not moved, and an owner may well leave the metadata alone and replace only the index table. I carry headerEnd over in exactly that case. If the pack's size or its header count changes, the old end says nothing reliable, and the record starts without one until the metadata is written again.

startStream() clears the index count and both ends today, but leaves announcedHeaderBytes_ as it is. Header metadata started with zero before the first pack of a new stream would therefore get the count of the previous stream. Once the counts live in the records, clearing packs_ removes them all, and the three separate resets have no purpose any more. A nonzero count passed by the caller still takes precedence over any record.

Two smaller effects follow. startHeaderMetadata() now asks for the position even when no size results, so a failed stream is reported there and not only at the next write. The search in packBefore() is linear in the number of packs, as roomAt() is in the number of rooms, but it runs at most twice per metadata area and once per index table and not per KLV packet, so I see no need for a sorted structure. std::erase_if requires C++20, which the defaulted comparison operators in the kit's headers already require.

The errors stay the same two conditions, "header metadata within HeaderByteCount" and "index table within IndexByteCount", and they are still raised when the area is closed. For a replacement this means that the excess bytes have already been written when the exception arrives. I leave this timing alone, because existing callers probably expect the exception from the closing call. The comment in the public header speaks of the last partition pack for a count of zero; that is still right for forward writing, but its wording should follow separately.

Tests should write a header partition with metadata and an index table, then a footer, and seek back through the shared stream. With the numbers above, metadata that stops at 3000 should be followed by 1220 bytes of fill, and an index table that stops at 4700 by 544. I would repeat the index case after rewriting the header pack in place, and again with a footer that announces different counts. Further cases are a replacement that is too long, which must throw, an empty index table behind the earlier pack, which must leave the bytes there untouched, and a second startStream() followed by metadata without a count, which must get no fill.

@@ -2,10 +2,12 @@
  * Writes KLV packets, partition packs, header metadata areas and index tables to an output stream,
  * and lets filters sit in front of that writer. One stream object acts as the writer and its three
  * handlers, so they share the positions recorded while the output grows. partition() notes the
- * byte counts its pack announces, and the header metadata and index calls that follow pad their
- * areas with fill to match. endStream() then goes back to enter the footer position in the
- * recorded packs. Recorded positions are relative to base_, which is taken at construction and
- * again in startStream().
+ * byte counts its pack announces, and the header metadata and index calls in that partition pad
+ * their areas with fill to match. The stream position decides which partition a call belongs to,
+ * not the order of the calls, so the owner of the stream may seek back into an earlier partition
+ * and replace its header metadata or its index table. endStream() then goes back to enter the
+ * footer position in the recorded packs. Recorded positions are relative to base_, which is taken
+ * at construction and again in startStream().
  */
 #include "grvn/Writer.h"
 
@@ -116,12 +118,10 @@
   // MXFStructureHandler
   void startStream() override {
     base_ = absolute();
+    // The announced byte counts are part of the pack records and go with them.
     packs_.clear();
     rooms_.clear();
     footer_.reset();
-    lastPackEnd_.reset();
-    headerEnd_.reset();
-    announcedIndexBytes_ = 0;
   }
   void endStream(bool complete) override {
     if (complete && footer_) {
@@ -131,8 +131,8 @@
       // The footer position is not known while the earlier packs are written, so it is patched
       // into each recorded pack now, the footer's own included. The stream then returns to its
       // end.
-      for (std::uint64_t pack : packs_) {
-        seek(base_ + pack + grvn::kPartitionFooterPartitionOffset);
+      for (const Pack& pack : packs_) {
+        seek(base_ + pack.position + grvn::kPartitionFooterPartitionOffset);
         write(value.data(), value.size());
       }
       seek(end);
@@ -143,14 +143,22 @@
     const std::uint64_t position = tell();
     const std::vector<std::uint8_t> bytes = grvn::encodePartitionPack(key, pack);
     write(bytes.data(), bytes.size());
-    packs_.push_back(position);
+    Pack written;
+    written.position = position;
+    written.end = tell();
+    written.headerBytes = pack.headerByteCount;
+    written.indexBytes = pack.indexByteCount;
+    // A pack written over an earlier one takes its place. If its size and HeaderByteCount are
+    // unchanged, the header metadata area behind it has not moved, so its end stays known and an
+    // index table there can be replaced without writing the metadata again.
+    for (const Pack& known : packs_) {
+      if (known.position == position && known.end == written.end && known.headerBytes == written.headerBytes)
+        written.headerEnd = known.headerEnd;
+    }
+    std::erase_if(packs_, [position](const Pack& known) { return known.position == position; });
+    // Always at the back: endIndexTable() takes packs_.back() for the pack written last.
+    packs_.push_back(written);
     if (grvn::partitionKindOf(key) == grvn::PartitionKind::Footer) footer_ = position;
-    // Where an index table must start to count as directly following this pack; headerEnd_ is
-    // cleared because it belonged to the pack before.
-    lastPackEnd_ = tell();
-    headerEnd_.reset();
-    announcedIndexBytes_ = pack.indexByteCount;
-    announcedHeaderBytes_ = pack.headerByteCount;
   }
   void randomIndexPack(const std::vector<MXFRIPEntry>& entries) override {
     const std::vector<std::uint8_t> bytes = grvn::encodeRandomIndexPack(entries);
@@ -159,11 +167,16 @@
 
   // GRVNMetadataHandler
   void startHeaderMetadata(std::uint64_t headerByteCount) override {
-    // A count of zero falls back to the one in the last pack. If that is zero too, no end is set,
-    // and endHeaderMetadata() neither pads nor records headerEnd_.
-    const std::uint64_t size = headerByteCount != 0 ? headerByteCount : announcedHeaderBytes_;
+    // A count of zero falls back to the one in the pack of the partition written to, which is the
+    // last pack unless the stream was moved back. If that is zero too, no end is set, and
+    // endHeaderMetadata() neither pads nor records the end of the area.
+    const std::uint64_t start = tell();
+    std::uint64_t size = headerByteCount;
+    if (size == 0) {
+      if (const Pack* pack = packBefore(start)) size = pack->headerBytes;
+    }
     metadataEnd_.reset();
-    if (size != 0) metadataEnd_ = tell() + size;
+    if (size != 0) metadataEnd_ = start + size;
   }
   void endHeaderMetadata() override {
     if (!metadataEnd_) return;
@@ -174,7 +187,8 @@
     // An area that starts at 124 with a count of 4096 ends at 4220; metadata that stops at 3000 is
     // followed by 1220 bytes of fill.
     writeFill(end - position);
-    headerEnd_ = tell();
+    // An index table that starts here counts as directly following the pack.
+    if (Pack* pack = packBefore(end)) pack->headerEnd = end;
   }
   void darkMetadata(const KLVKey& key, const std::uint8_t* data, std::size_t length) override {
     writeKLV(key, data, length);
@@ -194,21 +208,25 @@
     ++segments_;
   }
   void endIndexTable() override {
-    // Right after the pack, or after its header metadata.
-    const bool afterPack = (lastPackEnd_ && *lastPackEnd_ == indexStart_) || (headerEnd_ && *headerEnd_ == indexStart_);
+    // Right after the pack of its partition, or after that pack's header metadata, and with a size
+    // announced.
+    const Pack* pack = packBefore(indexStart_);
+    const bool afterPack = pack != nullptr && pack->indexBytes != 0 &&
+                           (pack->end == indexStart_ || (pack->headerEnd && *pack->headerEnd == indexStart_));
     if (segments_ == 0) {
-      // Room for an index that is written later.
-      if (afterPack && announcedIndexBytes_ != 0 && !roomAt(indexStart_)) {
+      // Room for an index that is written later. Only the pack written last gets it: behind an
+      // earlier one the fill could wipe out a table that is already there.
+      if (afterPack && pack == &packs_.back() && !roomAt(indexStart_)) {
         // The bounds are kept so that a later table starting at the same position is held to this
-        // room, whatever the last pack announces by then.
-        writeFill(announcedIndexBytes_);
-        rooms_.push_back({indexStart_, indexStart_ + announcedIndexBytes_});
+        // room, even if the pack has been written again with another count by then.
+        writeFill(pack->indexBytes);
+        rooms_.push_back({indexStart_, indexStart_ + pack->indexBytes});
       }
       return;
     }
     std::optional<std::uint64_t> end;
     if (auto room = roomAt(indexStart_)) end = room;
-    else if (afterPack && announcedIndexBytes_ != 0) end = indexStart_ + announcedIndexBytes_;
+    else if (afterPack) end = indexStart_ + pack->indexBytes;
     // With neither a room nor an announced size there is nothing to match, so the table stays
     // unpadded.
     if (!end) return;
@@ -220,6 +238,24 @@
   }
 
  private:
+  // What is remembered of a partition pack; positions count as tell() counts.
+  struct Pack {
+    std::uint64_t position = 0;
+    std::uint64_t end = 0;  // first byte after the pack
+    std::uint64_t headerBytes = 0;
+    std::uint64_t indexBytes = 0;
+    std::optional<std::uint64_t> headerEnd;  // end of the header metadata area, once it is closed
+  };
+
+  // The pack of the partition that holds the position: the nearest one that ends at or before it.
+  // While the output only grows this is the pack written last. Null when no pack lies before the
+  // position.
+  Pack* packBefore(std::uint64_t position) {
+    Pack* nearest = nullptr;
+    for (Pack& pack : packs_)
+      if (pack.end <= position && (nearest == nullptr || pack.end > nearest->end)) nearest = &pack;
+    return nearest;
+  }
   std::optional<std::uint64_t> roomAt(std::uint64_t start) const {
     for (const auto& [roomStart, roomEnd] : rooms_)
       if (roomStart == start) return roomEnd;
@@ -243,12 +279,8 @@
 
   std::shared_ptr<std::ostream> out_;
   std::uint64_t base_ = 0;
-  std::vector<std::uint64_t> packs_;
+  std::vector<Pack> packs_;  // one per position, the pack written last at the back
   std::optional<std::uint64_t> footer_;
-  std::optional<std::uint64_t> lastPackEnd_;
-  std::optional<std::uint64_t> headerEnd_;  // end of the last pack's header metadata area
-  std::uint64_t announcedIndexBytes_ = 0;
-  std::uint64_t announcedHeaderBytes_ = 0;
   std::optional<std::uint64_t> metadataEnd_;
   std::uint64_t indexStart_ = 0;
   std::size_t segments_ = 0;
